In the fuzz target's TClass, most handlers take a sender that they never use, so the full handler signature is spelled out again and again around one or two reader calls. The step of looking up a student by name and setting the status, if there is one, is also written out both for the shown sender and for the groups of a class status line. Please cut this repetition, so that a reader sees at once what each code reads. Every code must run the same readers in the same order, with the same checks and the same conversion errors as today.

The constructor of TClass registers one handler per inbound code, and the interesting part of each handler is which readers it runs on the rest of the line. At present that part is buried. The handlers for icIdentify, icPush, icTeacherStatus, icClassStatus, icNotice and icVerdict all declare an unnamed const CommServer::TSender& parameter that they do not use, and so does the shared chat lambda. Only the handlers for icAddressedChat and icStudentStatus look at the sender. A reader has to skip the same signature seven times to find out that the sender does not matter.

The second repetition is the status update by name. The callback given to SetSenderShown looks up the student with roster.FindByName and sets ssHappy if the result is not null. The loop over the status groups does the same with the fields of the group. These two places must agree on what happens to an unknown name, and today they agree only because both copies contain the same condition.

The cause of the first problem is the type that the link expects. TClassLink::THandler takes a sender and the rest of the line, because the real console needs both. The fixture cannot change that type and should not want to. What it lacks is a way of its own to register a handler that needs only the rest of the line.

I therefore give TClass a small member, RegisterReader, which takes a code and a std::function<void(QByteArray&)>. It registers with the link a lambda that accepts the sender, ignores it and passes the rest on by reference. The reference matters: the readers consume rest, and the chat and verdict checks afterwards require it to be empty. No copy of rest is made on the way, so those checks see the same object as before.

With that in place, icPush and icNotice can name CommServer::ReadPush and CommServer::ReadNotice directly. Each of these functions has a single declaration that takes a QByteArray&, so the conversion to std::function is unambiguous, and a std::function returning void discards their results just as the present lambdas do. ReadMessageLines has two overloads and could not be passed by its bare name, but it is only ever called from inside the chat code, so the question does not arise.

The chat lambda becomes a static member function, ReadChat, that takes only rest. It needs nothing from the object, so static states that fact and lets it be passed for icPublicChat and icPrivateChat without a capture. The icAddressedChat handler still registers with link.Register, because it passes sender.first to IsFromTeacher. It no longer has to capture the chat lambda by value or pass it a sender that is ignored. The order inside it stays: the recipient first, then the teacher test, then the chat mark and the message.

For the status update I add SetStudentStatus, which takes the two names and a status, and I use it in the sender callback and in the group loop. The status parameter is an int, because that is what TStudent::SetStatus takes and what a TStatusGroup holds. A value outside 0..7 must still reach SetStatus unchanged, since ignoring such a value is the job of that function and the fixture should not filter it beforehand.

There is a third lookup of this shape, in the icStudentStatus handler, and it is tempting to convert that one as well. It would be wrong. There the status is read as the argument of SetStatus, inside the condition, so the field is read only when the sender is in the roster. A call to SetStudentStatus with ReadStatus(rest) as its argument would read the field before the lookup, and an unknown sender with a bad status would start to throw. I leave that handler as it is and extend its comment to say why the lookup comes first, because otherwise someone will finish the job later by mistake.

Two inputs show the difference. Take code 4 with the rest "x". When the sender is Bob Lee, ReadStatus throws ConvertError, both now and afterwards. When the sender is Zed Lee, FindByName returns nullptr, the field stays unread and nothing is thrown, and this also holds both now and afterwards. Had I used the shared helper there, the second case would throw. The fuzzer would probably stay silent about it, since conversion errors are expected, so the fixture could drift away from the behaviour it describes without anyone noticing.

Now take code 9 with the rest "3$$$Ann$$$Lee$$$5$$$Zed$$$Lee$$$2". Under the present lines the teacher gets status 3, Ann gets 5, and the group for Zed is read and skipped. Under the new lines the teacher is set by the same statement, NextStatusGroup yields the same two groups, and SetStudentStatus sets Ann to 5 and finds no Zed. In this loop the status has already been converted when the group is returned, so moving the lookup into a function cannot change when an error is thrown. If the last status were "x" instead of 2, NextStatusGroup would throw after Ann had already been set, exactly as it does today.

I considered a table of codes and readers instead of the separate registrations. It would shorten the simple cases, but the verdict, the class status and the addressed chat all have more to do than call one reader, so the table would need lambdas again or sit beside a second mechanism. I also considered giving the two teacher status reads a helper. That is a single short statement that already says what it does, so a name for it would only add a hop.

The new members use std::function and std::move, so I include <functional> and <utility> directly and do not rely on the link's header for the first. Exceptions pass through the extra std::function call untouched, and the added call costs little next to the parsing. No new check is needed, because the existing ones still state the properties: the limit on shown lines, the message as the last field and the verdict taking the whole rest. What remains to be confirmed is that the target builds and that an existing corpus, if there is one, still runs clean. A line of code 4 from an unknown sender with a bad status is a useful seed to add to it.

@@ -14,6 +14,9 @@
 #include "console/push/pushlines.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <utility>
 
 using namespace Quillon;
 using namespace Brivane;
@@ -40,57 +43,70 @@
         // Showing a sender sets that student to ssHappy, so a name lookup changes state that the
         // status checks afterwards verify.
         link.SetSenderShown([this](const QByteArray& first, const QByteArray& last) {
-            if (TStudent* student = roster.FindByName(first, last))
-                student->SetStatus(ssHappy);
+            SetStudentStatus(first, last, ssHappy);
         });
-        // The chat handler is shared by the chat codes. Whatever the text, the shown message may
-        // hold at most ShownMessageLines lines plus one note, and the message must use up the rest
-        // of the line.
-        const auto chat = [](const CommServer::TSender&, QByteArray& rest) {
-            CommServer::ReadChatMark(rest);
-            const Quillon::TLinesRead read = CommServer::ReadMessageLines(rest, ChatText::ShownMessageLines);
-            const ChatText::TShownMessage shown = ChatText::ShownMessage(read.pieces, read.piecesLeft);
-            Require(shown.lines.size() <= ChatText::ShownMessageLines + 1,
-                    "at most the shown lines and a note");
-            Require(rest.isEmpty(), "the message is the last field");
-        };
         // Identify has no payload to read.
-        link.Register(CommServer::icIdentify, [](const CommServer::TSender&, QByteArray&) {});
-        link.Register(CommServer::icPush,
-                      [](const CommServer::TSender&, QByteArray& rest) { CommServer::ReadPush(rest); });
-        link.Register(CommServer::icPublicChat, chat);
-        link.Register(CommServer::icPrivateChat, chat);
+        RegisterReader(CommServer::icIdentify, [](QByteArray&) {});
+        RegisterReader(CommServer::icPush, CommServer::ReadPush);
+        RegisterReader(CommServer::icPublicChat, ReadChat);
+        RegisterReader(CommServer::icPrivateChat, ReadChat);
         link.Register(CommServer::icAddressedChat,
-                      [chat](const CommServer::TSender& sender, QByteArray& rest) {
+                      [](const CommServer::TSender& sender, QByteArray& rest) {
                           CommServer::ReadRecipient(rest);
                           CommServer::IsFromTeacher(sender.first);
-                          chat(sender, rest);
+                          ReadChat(rest);
                       });
         link.Register(CommServer::icStudentStatus,
                       [this](const CommServer::TSender& sender, QByteArray& rest) {
-                          // A sender not in the roster is ignored.
+                          // A sender not in the roster is ignored and its status stays unread, so
+                          // the lookup comes before ReadStatus; SetStudentStatus would need the
+                          // status first.
                           if (TStudent* student = roster.FindByName(sender.first, sender.last))
                               student->SetStatus(CommServer::ReadStatus(rest));
                       });
-        link.Register(CommServer::icTeacherStatus, [this](const CommServer::TSender&, QByteArray& rest) {
+        RegisterReader(CommServer::icTeacherStatus, [this](QByteArray& rest) {
             teacher.SetStatus(CommServer::ReadStatus(rest));
         });
-        link.Register(CommServer::icClassStatus, [this](const CommServer::TSender&, QByteArray& rest) {
+        RegisterReader(CommServer::icClassStatus, [this](QByteArray& rest) {
             teacher.SetStatus(CommServer::ReadStatus(rest));
             // NextStatusGroup yields one group per student until the groups run out; names not in
             // the roster are skipped.
-            while (const auto group = CommServer::NextStatusGroup(rest)) {
-                if (TStudent* student = roster.FindByName(group->first, group->last))
-                    student->SetStatus(group->status);
-            }
+            while (const auto group = CommServer::NextStatusGroup(rest))
+                SetStudentStatus(group->first, group->last, group->status);
         });
-        link.Register(CommServer::icNotice,
-                      [](const CommServer::TSender&, QByteArray& rest) { CommServer::ReadNotice(rest); });
-        link.Register(CommServer::icVerdict, [](const CommServer::TSender&, QByteArray& rest) {
+        RegisterReader(CommServer::icNotice, CommServer::ReadNotice);
+        RegisterReader(CommServer::icVerdict, [](QByteArray& rest) {
             // The verdict reader must consume everything after the code.
             CommServer::IsAuthenticationFailure(CommServer::ReadVerdict(rest));
             Require(rest.isEmpty(), "the verdict takes the whole rest");
         });
+    }
+
+    // Registers a handler that reads the rest of the line and does not look at the sender.
+    void RegisterReader(int code, std::function<void(QByteArray&)> reader)
+    {
+        link.Register(code, [read = std::move(reader)](const CommServer::TSender&, QByteArray& rest) {
+            read(rest);
+        });
+    }
+
+    // Sets the status of the student with these names; names not in the roster are skipped.
+    void SetStudentStatus(const QByteArray& first, const QByteArray& last, int status)
+    {
+        if (TStudent* student = roster.FindByName(first, last))
+            student->SetStatus(status);
+    }
+
+    // Shared by the chat codes. Whatever the text, the shown message may hold at most
+    // ShownMessageLines lines plus one note, and the message must use up the rest of the line.
+    static void ReadChat(QByteArray& rest)
+    {
+        CommServer::ReadChatMark(rest);
+        const Quillon::TLinesRead read = CommServer::ReadMessageLines(rest, ChatText::ShownMessageLines);
+        const ChatText::TShownMessage shown = ChatText::ShownMessage(read.pieces, read.piecesLeft);
+        Require(shown.lines.size() <= ChatText::ShownMessageLines + 1,
+                "at most the shown lines and a note");
+        Require(rest.isEmpty(), "the message is the last field");
     }
 };
 
